When the application font is sized in pixels, the size recorded at start-up is -1, and everything that does arithmetic on it goes wrong. The default font size reads as -1 points, so the progress tree works out a 3-point font and the summary page asks for a negative one. The large font comes back no larger than the default, so titles do not stand out. With such a font, the default size should be a usable number of points, the large font should really be larger, and the default font should keep its exact pixel size. Point-sized fonts must give the results they give today.

The recorded default size is a plain int of points, and the application fills it at start-up by passing its own font's pointSize(). QFont holds a size in either points or pixels, and pointSize() returns -1 when the size is in pixels. So with a pixel-sized application font, setDefaultFontSize() stores -1, and the fact that the font does have a well-defined size is lost at that moment.

The damage then shows up in two ways. defaultFontSize() hands the -1 straight to its callers, and they calculate with it. The progress tree delegate adds 4 to it, which gives 3 points, and the summary page doubles it for setPointSize(), which gives -2, a size that Qt does not accept. Neither caller checks for a negative value, and I do not think either should have to, because the function promises a size in points.

The other way is largeFont(). It finds no positive recorded size, asks the application font for its pointSize(), gets -1 again, and passes 0 to applicationFontAt(), which then leaves the font alone. The comment there admits that the font returns unenlarged. The blank view page uses this font for its title, so the title has the same size as ordinary text.

Take a 16-pixel font on a screen of 96 dots per inch. Today the recorded size is -1, defaultFontSize() returns -1, the delegate arrives at 3 points, and largeFont() is still 16 pixels. One point is 96/72 pixels there, so 16 pixels are 12 points. With the new code the record holds 16 pixels and 12 points, defaultFontSize() returns 12, the delegate arrives at 16 points, and the summary page at 24. largeFont() scales 16 pixels by 16/12, which is 21.33, and rounds that to 21 pixels.

The smallest remedy would be to convert to points inside setDefaultFontSize() and keep the int. That repairs defaultFontSize() and largeFont(), but it also changes the default font. A 15-pixel font at the same resolution is 11.25 points, which becomes 11 whole points and is then drawn at about 14.67 pixels. Someone who chooses a pixel size usually wants exactly that size, and the measured height and the icons depend on it too. So I want to keep the pixels and have the points beside them.

That leads to a small struct, FontSize, with points and pixels. When pixels is above 0, the font is sized in pixels and points is only the nearest equivalent, for callers that need a number of points. applicationFontAt() takes this struct and sets whichever unit the font really uses. A size with neither value above 0 still means that the application's own font is returned as it is.

For the conversion I prefer QFontInfo to a calculation with the screen's dots per inch. QFontInfo describes the font that Qt actually matches and reports its point size, so the code does not have to find a screen or handle the case of having none. For a bitmap font the matched size probably differs a little from the requested one, which is acceptable for an equivalent. I keep the result at 1 point or more, because largeFont() divides by it and callers expect a positive size.

The enlargement should stay in pixels for a pixel-sized font. Multiplying the pixels by the ratio of the new points to the old points does that without needing the resolution a second time. The whole-point rounding costs little: 15 pixels with 11 points give 15 times 15/11, about 20.45, so 20 pixels, and an exact addition of 4 points gives 20.33, also 20. If the points are not known at all, the enlargement returns an empty size, and the font comes back unenlarged, just as it does today.

setDefaultFontSize() must keep its signature, since the application and the tests call it with an int. A negative argument is precisely what pointSize() yields for a pixel-sized font, so that is where I look at QGuiApplication::font(). I take over its size only if it has a pixel size. If the argument is negative but the application font is sized in points, the record keeps the negative number, and nothing changes for that odd call. A value of 0 also stays 0, so it still means that nothing is recorded.

I read the application font when the size is recorded, not on each call to defaultFontSize(). The function already discards the measured height at that point, so the points, the pixels and the height all belong to the same recording. If the points followed the application font on every call, they could move away from a height that had been measured earlier.

largeFont() also has to work before start-up has recorded anything. It then derives the size from the application font, and with the new helper a pixel-sized font is covered there as well. An 11-point application font still gives 15 points, and a recorded size of 10 points still gives 14. Because points remains the only field set for a point-sized font, applicationFontAt() goes through the same setPointSize() call as before.

defaultFont() probably passes the recorded size directly to applicationFontAt(); if so, it needs no change, because both sides move to the new type together. The height is measured from the default font, so it should come out the same for a 16-pixel font as it does now. I still have to check that nothing else in this code uses the recorded size as an int. The comment above the two values speaks of a recorded point size, and that has to be corrected, as does the one in largeFont().

A test should set the application font to 16 pixels and pass its pointSize() to setDefaultFontSize(). It should then check that defaultFontSize() is positive, that defaultFont().pixelSize() is still 16, and that largeFont().pixelSize() is above 16. Exact points depend on the resolution, so the test should compare with QFontInfo and not with a fixed 12. It should also cover the large font with 0 recorded, and restore the application font afterwards. The present checks, that the default font has the recorded points and the large font 4 more, should hold as they are.

@@ -5,30 +5,75 @@
 
 #include "settings.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace
 {
-// Every font and icon size here derives from these two values: the recorded point size and the
-// height measured from it on demand. Recording a new size discards the height, so the next request
-// measures afresh and icons follow. The layout helpers recurse through nested layouts, and the two
-// final lookups turn an absent singleton into false or an empty string.
-int s_defaultFontSize = 0;
+// A font size in the unit that the font itself uses. A font sized in pixels keeps its exact pixels;
+// the points beside them serve callers that calculate in points.
+struct FontSize
+{
+    int points = 0;  // 0 or less: not known
+    int pixels = 0;  // above 0: the font is sized in pixels, and points is the nearest equivalent
+};
+
+// Every font and icon size here derives from these two values: the recorded size, in points or in
+// pixels, and the height measured from it on demand. Recording a new size discards the height, so
+// the next request measures afresh and icons follow. The layout helpers recurse through nested
+// layouts, and the two final lookups turn an absent singleton into false or an empty string.
+FontSize s_defaultFontSize;
 int s_defaultFontHeight = 0;  // 0 or less: not measured yet
 
 QFont
-applicationFontAt( int points )
+applicationFontAt( const FontSize& size )
 {
     QFont font = QGuiApplication::font();
     // Before start-up has recorded a size, keep the application's own.
-    if ( points > 0 )
+    if ( size.pixels > 0 )
     {
-        font.setPointSize( points );
+        font.setPixelSize( size.pixels );
+    }
+    else if ( size.points > 0 )
+    {
+        font.setPointSize( size.points );
     }
     return font;
+}
+
+FontSize
+sizeOfFont( const QFont& font )
+{
+    FontSize size;
+    size.points = font.pointSize();
+    if ( font.pixelSize() > 0 )
+    {
+        // Such a font reports -1 points itself, but QFontInfo knows the points of the matched font.
+        size.pixels = font.pixelSize();
+        size.points = qMax( 1, QFontInfo( font ).pointSize() );
+    }
+    return size;
+}
+
+FontSize
+enlargedSize( const FontSize& size, int extraPoints )
+{
+    FontSize enlarged;
+    if ( size.points < 1 )
+    {
+        return enlarged;
+    }
+    enlarged.points = size.points + extraPoints;
+    if ( size.pixels > 0 )
+    {
+        // The ratio of the points carries over to pixels at any screen resolution.
+        enlarged.pixels = qRound( qreal( size.pixels ) * enlarged.points / size.points );
+    }
+    return enlarged;
 }
 }  // namespace
 
@@ -38,13 +83,25 @@
 int
 defaultFontSize()
 {
-    return s_defaultFontSize;
+    return s_defaultFontSize.points;
 }
 
 void
 setDefaultFontSize( int points )
 {
-    s_defaultFontSize = points;
+    FontSize size;
+    size.points = points;
+    if ( points < 0 )
+    {
+        // This is what QFont::pointSize() gives for a font sized in pixels, so record the
+        // application font's pixels instead. A font sized in points leaves the value as passed.
+        const FontSize applicationSize = sizeOfFont( QGuiApplication::font() );
+        if ( applicationSize.pixels > 0 )
+        {
+            size = applicationSize;
+        }
+    }
+    s_defaultFontSize = size;
     s_defaultFontHeight = 0;
 }
 
@@ -68,9 +125,10 @@
 largeFont()
 {
     // With nothing recorded and an 11-point application font, the result is 15 points. A font
-    // sized in pixels reports -1 points, so 0 is passed on and the font returns unenlarged.
-    const int base = s_defaultFontSize > 0 ? s_defaultFontSize : QGuiApplication::font().pointSize();
-    return applicationFontAt( base > 0 ? base + 4 : 0 );
+    // sized in pixels stays in pixels and grows by as many of them as 4 points take up.
+    const FontSize base
+        = s_defaultFontSize.points > 0 ? s_defaultFontSize : sizeOfFont( QGuiApplication::font() );
+    return applicationFontAt( enlargedSize( base, 4 ) );
 }
 
 QSize
